The image benchmarks time 1-bit and 8-bit pages only, so work on scanned colour pages goes unmeasured. The synthetic page cannot serve for it either, because a 24-bit page would be filled as if it were grey. Please add timings on a 24-bit A4 page for loading PNG and JPEG files, binarising, converting to grey, a quarter turn, the deskew rotation and a smoothed reduction to half size. The page needs proper colour ink and paper. The existing benchmarks must keep their names, inputs and settings, so that their figures stay comparable.

The page drawing knows two cases today. When `bits` is 1 it sets a bit in `row[x / 8]`, and for anything else it writes a single byte to `row[x]`, 40 for ink and 225 for paper. That is correct for 8-bit grey. A 24-bit page falls into the same branch, although each of its pixels takes three bytes, so no benchmark can use a colour page until the drawing handles it.

A concrete pixel shows the fault. The point x = 210, y = 161 is ink according to `textInkAt`. With `bits` equal to 24, the present branch writes 40 to byte 210 of the row, and that byte is the blue channel of pixel 70. The row has 2480 pixels, so the loop fills bytes 0 to 2479 and stops. The pixels from 827 onwards keep the zero bytes they were allocated with, which means black. The result is three page columns squeezed into each pixel on the left third, with a black area beside it.

With the new branch, the same point writes 110, 50 and 40 at offsets 630, 631 and 632, in the blue, green, red order that the picture record uses. A paper pixel gets 205, 225 and 235. The 8-bit case becomes an explicit `bits == 8` with the same 40 and 225, and the 1-bit branch is untouched, so the pages behind the existing benchmarks are the same byte for byte.

I choose channel values that differ from each other on purpose. If all three were equal, the page would be a grey picture stored in 24 bits, and a mistake in the channel order would leave no trace in the pixels. With the usual luminance weights, the ink comes to about 54 and the paper to about 226. These two levels are far apart, so binarising the colour page by Otsu's method has a clear split, much like the grey page with 40 and 225.

For the file loads, the function that holds the temporary file handling is tied to a G4 TIFF: it builds a 1-bit page and sets `kPictFileTiff` and `kTiffCompressionG4` itself. PNG and JPEG need the same steps around a different depth and file type. I turn the body into `loadSavedPage`, which takes the depth, the file type and a TIFF compression that defaults to 0. Copying the function twice would be the other option, but then the `mkstemp` call, its comment and the final `unlink` would exist three times.

`loadG4Tiff` stays as a thin function that passes 1, `kPictFileTiff` and `kTiffCompressionG4`, so it saves and loads exactly the file it does now. `loadPngColour` and `loadJpegColour` pass 24 and their own file type. I leave the JPEG quality and the PNG level unset, and the image layer then takes its defaults, which for JPEG means quality 75. The temporary name has no extension, which does no harm because the readers recognise a format by its first bytes.

The quarter turn gets the same treatment. The loop that passes one record to `Make90DegreeRotatedImage` again and again moves into `quarterTurn`, which takes the depth, and `quarterTurnBinary` calls it with 1. The colour variant is worth having because 1-bit pictures turn by bit-block transposes, and the binary figure therefore says nothing about moving three-byte pixels. The comment about one call's result being the next call's input holds for both depths, so it stays with the loop.

The remaining colour benchmarks go through `fromPage`, as the grey and binary ones do. `binariseColour` uses the same operation as the grey benchmark, since `MakeBinDataFromGrayscaleData` accepts any picture that is not binary. `greyFromColour` times the luminance conversion alone, so the two figures together give a rough idea of how much of colour binarisation goes into computing luminance. `deskewColour` keeps the angle of 1.5 and the canvas value 1 from `deskewGrey`, which makes the two directly comparable.

`halfReductionColour` calls `MakeShrinkImageFromPict` with a factor of 0.5 and smoothing 1, which averages each channel over the source area. Nearest-pixel reduction would skip that arithmetic and tell us little. I leave out the conversion to an 8-bit palette. The synthetic page has only two colours, so that call would always take the path for pictures with few colours, and its figure would say nothing about real scans.

I also consider registering the variants with `BENCHMARK_CAPTURE`, which can hand extra arguments to one shared function. The reported names would then take the form of a function name, a slash and a case name, so `loadG4Tiff` and `quarterTurnBinary` would have to change. Anyone who compares results by name would lose the link to earlier figures. Small named functions cost a few more lines, but they keep the names and match the way the file already registers its benchmarks.

There are two costs to accept. A colour page takes 7440 bytes per row over 3508 rows, about 26 MB, and drawing it takes longer than drawing a grey one. The drawing and the saving both happen before the timed loop, so they lengthen the run but not the figures. The timed loops also hand the operation's return code only to `DoNotOptimize`, so a colour operation that failed would show up as a suspiciously fast benchmark. I keep that convention, but I want to confirm once by hand that each new operation returns `kImgOk`.

Two header comments need care, because one names the functions that own the record and the temporary file, and the other lists what is measured. Both have to match the new shape. As for checks, a short run should list `loadG4Tiff` and `quarterTurnBinary` under their old names next to the colour entries. A look at a 24-bit page should find 110, 50, 40 at the point (210, 161) and paper colour in the last pixel of a row, where the present drawing leaves black. The saved PNG should load back with the same pixels, while the JPEG can only come close because it is lossy.

@@ -1,6 +1,7 @@
-// The image layer on a whole A4 page at 300 dpi: loading a G4 TIFF,
-// binarising a grey page, quarter turns, deskew rotation and the 1/8
-// reduction.
+// The image layer on a whole A4 page at 300 dpi: loading a G4 TIFF and
+// colour PNG and JPEG files, binarising a grey or colour page, colour to
+// grey, quarter turns, deskew rotation, the 1/8 reduction of a binary page
+// and the 1/2 reduction of a colour page.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,8 +17,8 @@
 
 // Each benchmark draws one synthetic page before its timed loop and runs one image operation on it
 // per iteration. Operations that write a second record go through fromPage, which hands each
-// iteration a freshly initialised record and clears it afterwards. quarterTurnBinary works on the
-// page record alone, and loadG4Tiff saves the page to a temporary file first, so that only the
+// iteration a freshly initialised record and clears it afterwards. quarterTurn works on the
+// page record alone, and loadSavedPage saves the page to a temporary file first, so that only the
 // loads are timed.
 constexpr int kWidth = benchpage::kA4Width300, kHeight = benchpage::kA4Height300;
 using benchpage::textInkAt;
@@ -35,8 +36,15 @@
           // The leftmost pixel of a byte is its highest bit: x = 10 goes to byte 1 with the mask
           // 0x80 >> 2, which is 0x20.
           if (ink) row[x / 8] |= 0x80 >> (x % 8);
+        } else if (bits == 8) {
+          row[x] = ink ? 40 : 225;
         } else {
-          row[x] = ink ? 40 : 225;
+          // 24 bits: blue, green, red. Bluish ink on warm paper, so that the channels differ and
+          // the page is not a grey one in disguise.
+          std::uint8_t* pixel = row + 3 * x;
+          pixel[0] = ink ? 110 : 205;
+          pixel[1] = ink ? 50 : 225;
+          pixel[2] = ink ? 40 : 235;
         }
       }
     }
@@ -44,16 +52,18 @@
   ~Page() { ClearCPictInfo(&p); }
 };
 
-void loadG4Tiff(benchmark::State& state) {
-  Page page(1);
+// Loads a page of `bits` that is saved once as `fileType` (kPictFile*) before the loop.
+// `tiffCompression` matters for TIFF files only.
+void loadSavedPage(benchmark::State& state, int bits, std::int16_t fileType, std::int16_t tiffCompression = 0) {
+  Page page(bits);
   std::string path = "/tmp/quvel-bench-XXXXXX";
   // mkstemp writes the chosen name over the X's, so path must be a modifiable string. Only the
   // name is needed, hence the immediate close.
   const int fd = ::mkstemp(path.data());
   ::close(fd);
   page.p.filePath = path.c_str();
-  page.p.saveFileType = kPictFileTiff;
-  page.p.tiffCompression = kTiffCompressionG4;
+  page.p.saveFileType = fileType;
+  page.p.tiffCompression = tiffCompression;
   if (SaveImageFileProc(&page.p) != kImgOk) std::abort();
   for (auto _ : state) {
     CPICT_INFO loaded;
@@ -64,7 +74,21 @@
   }
   ::unlink(path.c_str());
 }
+
+void loadG4Tiff(benchmark::State& state) {
+  loadSavedPage(state, 1, kPictFileTiff, kTiffCompressionG4);
+}
 BENCHMARK(loadG4Tiff)->Unit(benchmark::kMillisecond);
+
+void loadPngColour(benchmark::State& state) {
+  loadSavedPage(state, 24, kPictFilePng);
+}
+BENCHMARK(loadPngColour)->Unit(benchmark::kMillisecond);
+
+void loadJpegColour(benchmark::State& state) {
+  loadSavedPage(state, 24, kPictFileJpeg);
+}
+BENCHMARK(loadJpegColour)->Unit(benchmark::kMillisecond);
 
 // Runs an operation from a page of `bits` into a fresh record per iteration.
 template <typename Operation>
@@ -85,13 +109,33 @@
 }
 BENCHMARK(binariseGrey)->Unit(benchmark::kMillisecond);
 
-void quarterTurnBinary(benchmark::State& state) {
-  Page page(1);
+void binariseColour(benchmark::State& state) {
+  fromPage(state, 24, [](CPICT_INFO* p, CPICT_INFO* out) { return MakeBinDataFromGrayscaleData(p, out, 0, 0); });
+}
+BENCHMARK(binariseColour)->Unit(benchmark::kMillisecond);
+
+void greyFromColour(benchmark::State& state) {
+  fromPage(state, 24, [](CPICT_INFO* p, CPICT_INFO* out) { return Convert24BitColorImageTo8BitGrayscaleImage(p, out); });
+}
+BENCHMARK(greyFromColour)->Unit(benchmark::kMillisecond);
+
+// Turns a page of `bits` in place.
+void quarterTurn(benchmark::State& state, int bits) {
+  Page page(bits);
   // The same record is passed again each time, so whatever one call leaves in it is the input of
   // the next.
   for (auto _ : state) benchmark::DoNotOptimize(Make90DegreeRotatedImage(&page.p));
 }
+
+void quarterTurnBinary(benchmark::State& state) {
+  quarterTurn(state, 1);
+}
 BENCHMARK(quarterTurnBinary)->Unit(benchmark::kMillisecond);
+
+void quarterTurnColour(benchmark::State& state) {
+  quarterTurn(state, 24);
+}
+BENCHMARK(quarterTurnColour)->Unit(benchmark::kMillisecond);
 
 void deskewBinary(benchmark::State& state) {
   fromPage(state, 1, [](CPICT_INFO* p, CPICT_INFO* out) { return MIExtendRotation(p, out, 1.5, 1); });
@@ -102,6 +146,17 @@
   fromPage(state, 8, [](CPICT_INFO* p, CPICT_INFO* out) { return MIExtendRotation(p, out, 1.5, 1); });
 }
 BENCHMARK(deskewGrey)->Unit(benchmark::kMillisecond);
+
+void deskewColour(benchmark::State& state) {
+  fromPage(state, 24, [](CPICT_INFO* p, CPICT_INFO* out) { return MIExtendRotation(p, out, 1.5, 1); });
+}
+BENCHMARK(deskewColour)->Unit(benchmark::kMillisecond);
+
+void halfReductionColour(benchmark::State& state) {
+  // Smoothing 1: every target pixel is the mean of the area it covers, per channel.
+  fromPage(state, 24, [](CPICT_INFO* p, CPICT_INFO* out) { return MakeShrinkImageFromPict(p, out, 0.5, 1); });
+}
+BENCHMARK(halfReductionColour)->Unit(benchmark::kMillisecond);
 
 void eighthReduction(benchmark::State& state) {
   fromPage(state, 1, [](CPICT_INFO* p, CPICT_INFO* out) { return MIMakeAliasingShrink1BitPict(p, out, 0.125, 0.125, 0.01); });
